The limiter in `LevelControl` judges peaks by the sample values alone. A loud, bright sound can have every sample below the ceiling and still swing well past full scale between two samples. It then distorts as soon as it is resampled or played, although the limiter saw nothing to do.

Please make the limiter also take into account how high the sound rises between neighbouring samples, including across the joint of two blocks. Loud, bright passages may come out somewhat quieter as a result. The output should stay one block late, and processing should still not allocate.

The limiter in `run` bases its decision on `peak`, which is the largest absolute value among the samples of the block once the gain is applied. From that it derives `needed`, which is `ceiling / peak` when `peak` exceeds `ceiling` and 1 otherwise. The samples, however, are only points on a continuous curve, and the curve may reach its top between two of them. In that case `peak` is too low and the limiter reacts too little or not at all.

How much is missed depends on frequency. A sine at an eighth of the sample rate can have its nearest samples 22.5 degrees from the crest, where they show about 0.924 of the true height. At a quarter of the rate the angle is 45 degrees, and the samples may show only 0.707 of it. The `ceiling` of 0.97 leaves 3 percent of room, which covers neither case. Whatever resamples the output or turns it into an analogue signal later will probably meet the real curve and clip it.

Take a quarter-rate tone whose samples repeat 0.9, 0.9, -0.9, -0.9, with `gain_` steady at 1 and the same pattern already in `waiting_`. Today `peak` is 0.9, which is below `ceiling`, so `needed` is 1 and this block asks for no reduction. Yet the sine through those samples has an amplitude of 0.9 times the square root of 2, about 1.27, so it is more than a quarter beyond full scale.

The simplest remedy would be a lower `ceiling`. To be safe for that tone it would have to sit near 0.7, which costs about 3 dB on every loud passage, including low voices whose samples already show their peaks well. I prefer to measure the curve and reduce the level only where the curve asks for it. One extra point halfway between each pair of neighbours is enough for this purpose. It cuts the worst angle at an eighth of the rate to 11.25 degrees, where a point shows 0.98 of the crest, and the room under `ceiling` covers the remainder. Finer steps would find more at the very top of the spectrum, where speech has little energy, but each step would add as much filtering again.

For the halfway points I use a symmetric filter over eight samples, four on each side, with the weights 1225, -245, 49 and -5 over 2048. Counting both sides they add up to exactly 1, so a steady level is reproduced as it is. This filter does not raise any tone, so it does not invent peaks for a steady sine. A plain average of the two neighbours would be useless here, because it can never exceed the larger of them. At a quarter of the rate the eight-sample filter still reproduces about 0.978 of the true value.

With the example tone, the point in the middle of the two equal samples comes out at 1.8 times 0.6914, about 1.245. `needed` becomes 0.97 / 1.245, or about 0.779. Once the factor has settled there, the samples come out near 0.70 and the sine through them peaks at about 0.99, which is inside full scale. If the block instead holds a steady 0.9, again with the same in `waiting_`, each halfway point is 0.9 as well, `peak` stays 0.9 and `needed` stays 1.

The joint between blocks needs care. Filtering only inside the current block would miss a crest between the last sample of one block and the first of the next. `waiting_` holds the previous block with its gain already applied, so its last seven samples can fill the filter window before the first new sample enters. No additional state is needed, and the window is a fixed-size array on the stack, so nothing is allocated. If a block is shorter than seven samples, the missing older values simply count as zero.

The filter also needs four samples after each halfway point, so the last three points inside a block can be computed only when the next block arrives. They then contribute to that block's `needed`, and `next` is the minimum of `waitingLimit_`, `needed` and `released`. The factor at the joint is therefore low enough for them, and they lie at most 3.5 samples before it. With blocks of hundreds of samples, the line has almost reached `next` by then. A small excess is possible when the factor is falling steeply, and I accept it rather than add more delay. The comment on the limiter should say this, since its present claim concerns the samples.

One consequence is audible in principle: an abrupt start can now trigger the limiter slightly below `ceiling`. A jump from 0 to 0.9 gives a halfway point of about 0.99, so `needed` drops to roughly 0.98. That is the overshoot a band-limited curve really has at such a step, so I consider it correct.

A test should feed the quarter-rate pattern at 0.9 with `nearness` 0 and check that the settled output samples stay below about 0.71. The same pattern with a crest exactly on the joint should give the same result. A low tone at 0.9 that fades in gently should come out unchanged and one block late, and a loud signal whose samples exceed `ceiling` should still be held down as it is now.

@@ -1,6 +1,7 @@
 #include "LevelControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,11 +25,43 @@
 constexpr float leastSpeechPower = 1e-7F;
 constexpr float noiseRiseDbPerSecond = 6.0F;
 constexpr int settlingBlocks = 10;  // the stages before this one are still filling so long
-constexpr float ceiling = 0.97F;    // the limiter's, a little below full scale
+// The limiter's, a little below full scale: the rest is for what lies between the points that it looks at.
+constexpr float ceiling = 0.97F;
 constexpr float limitReleaseSeconds = 0.15F;
+// Between two samples the sound can swing beyond them both, so the limiter looks at the points halfway too.
+// These are the weights of the samples 1/2, 3/2, 5/2 and 7/2 away, the same to either side. Both sides
+// together add up to 1, and no tone comes out louder than it is.
+constexpr std::array<float, 4> halfwayWeights = {1225.0F / 2048, -245.0F / 2048, 49.0F / 2048, -5.0F / 2048};
+
+using Window = std::array<float, 2 * halfwayWeights.size()>;
 
 float decibelsToFactor(float decibels) {
     return std::pow(10.0F, decibels / 20);
+}
+
+/// The sound halfway between the two samples in the middle of `window`.
+float halfway(const Window& window) {
+    constexpr std::size_t middle = halfwayWeights.size();
+    float sum = 0;
+    for (std::size_t i = 0; i < middle; ++i) {
+        sum += halfwayWeights[i] * (window[middle - 1 - i] + window[middle + i]);
+    }
+    return sum;
+}
+
+/// The peak of `samples` and of the points halfway between neighbours. `earlier` is the sound just before
+/// them: the points from its last few samples on, and at the joint, are included.
+float highestPeak(std::span<const float> earlier, std::span<const float> samples) {
+    Window window{};
+    const auto tail = earlier.last(std::min(earlier.size(), window.size() - 1));
+    std::copy_backward(tail.begin(), tail.end(), window.end());
+    float peak = 0;
+    for (const float sample : samples) {
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = sample;
+        peak = std::max({peak, std::abs(sample), std::abs(halfway(window))});
+    }
+    return peak;
 }
 
 }  // namespace
@@ -70,14 +103,15 @@
     const float before = gain_;
     follow(power / static_cast<float>(block_), nearness);
     const float slope = (gain_ - before) / static_cast<float>(block_);
-    float peak = 0;
     for (std::size_t i = 0; i < block_; ++i) {
         samples[i] *= before + slope * static_cast<float>(i + 1);
-        peak = std::max(peak, std::abs(samples[i]));
     }
+    // The block that waits has its gain already, so the two join up as they will be heard.
+    const float peak = highestPeak(waiting_, samples);
     // The limiter's factor is a straight line across each block, and at every joint it is low enough for the
-    // peaks of both neighbours: a line between two such points is low enough everywhere. This is why the
-    // output is a block late.
+    // peaks of both neighbours: a line between two such points is low enough for every sample. This is why
+    // the output is a block late. The last few points halfway in a block are known only once the next block
+    // is here. They count as peaks of that one, and so bound the factor at the joint just after them.
     const float needed = peak > ceiling ? ceiling / peak : 1.0F;
     const float released = std::min(1.0F, limit_ + seconds_ / limitReleaseSeconds);
     const float next = std::min({waitingLimit_, needed, released});
